In the channel MODE code, bans and quiets have their own handling, separate from the exception and invite lists, although all four follow nearly the same rules. The user limit likewise has its own copy of the set-and-clear steps used for the key, flood and throttle letters. A rule changed in one copy is easily missed in the other, and a new list would need new branches. Describe these letters as data and handle each family in one place, keeping the few real differences explicit. Replies, echoes, notices and stored values must stay exactly as they are.

The dispatch in `ChannelModeRun::change` mixes two styles. Text letters, list letters and ranks are looked up in tables with `findLetter`, while `l` and `b` are tested by hand and sent to functions of their own. The hand-written branches exist because the tables cannot express what those two letters need, not because the letters are fundamentally different. I want the tables to carry that information, so that the branches for `l` and `b` can disappear.

`banLetter` and `listLetter` are the clearer duplication. Both answer a query when there is no argument, both complete the mask with `expandBanMask`, both add through a `Channel` member with a configured size and `sender.Prefix()`, and both echo the result through `applied.Add`. Even the odd removal rule, that an unlisted mask is echoed unless it is longer than `kMaxMaskLength`, is written out in each of them. Only `banLetter` has a comment explaining it.

What makes `b` special is that it stands for two lists. A mask starting with `~q:` belongs to the quiets and is stored without that prefix; anything else is a ban. Both lists share `BanListSize`, the entry numeric and the end line. A letter and a list are therefore two different things, and the present `ListLetter` row treats them as one. I separate them: `ListLetter` keeps the size and the numerics, and a new `MaskList` row names the list, its prefix and its add and remove members.

Stretching the existing row with optional second pointers for quiets would keep a single table, but three of its fields would be meaningless for `e` and `I`, and the function would still branch on them. With two tables, `b` simply has two `MaskList` rows. Another list behind an existing letter would then need a row in `kMaskLists`, provided it follows the common rules.

Row order matters in two ways. A query of `b` sends the bans first and then the quiets, so the ban row has to precede the quiet row. Its prefix is empty, however, and an empty prefix matches every mask, so taking the first match would send every quiet to the ban list. `maskListOf` therefore lets a later matching row win. That satisfies both needs with one order, and the comment on the table states the rule.

The prefix test must agree with the one it replaces. Today a mask counts as a quiet when its size is greater than 2 and its first three characters are `~`, `q` and `:`. `starts_with("~q:")` accepts exactly the same strings, including the bare three-character one, whose stored entry is the empty string in both versions. Since only the `b` rows contain that prefix, an exception given as `~q:...` still goes whole into the exception list.

Removal has one real difference, and I keep it as a field rather than smoothing it over. Taking out a ban, exception or invite exception is echoed even if nothing was listed, whereas taking out a quiet is echoed only when there was one. `echoUnlisted` records this for each list, and `removed` applies it together with the length rule. It compares the stored entry with `kMaxMaskLength`; for the three lists that echo unlisted removals, the entry is the whole mask, so the comparison is the same as before.

Take `MODE #c +b ~q:bad` as an example. The mask is completed to `~q:bad!*@*`. At present `banLetter` detects the quiet, stores `bad!*@*` through `AddQuiet` and echoes `+b` with the full `~q:bad!*@*`. In the new form `maskListOf` picks the quiet row, the substring after its three-character prefix is again `bad!*@*`, and the echo carries the same full mask. If that quiet is not listed, `-b ~q:bad` produces no echo either way, while `-b bad` for an unlisted ban still echoes `-b bad!*@*`.

The notice to the `x` server-notice mask belongs to quiets alone and is sent only when the sender is an operator. I move it into `noticeQuiet`, called when the chosen list is `q`. It still runs only after the change has been accepted and recorded in `applied`, and the two texts do not change. Putting the texts in the table would gain nothing, because a single list uses them.

The other family is `k`, `f`, `j` and `l`. Clearing any of them means switching the mode off, resetting the value and recording the letter without an argument. Setting means storing the value, switching the mode on and recording the argument as typed. The limit falls outside the table only because its value is an integer and because a number that is not positive is ignored. A row with a store function and a clear function covers both kinds, and the store function says whether it accepted the argument.

Refusals differ, so the row also holds the answer text or null. With `+k a,b`, the present code sends `ERR_INVALIDMODEPARAM` with ` k * :Invalid key: it must be a non-empty word without a comma` after the channel name, and changes nothing. The new row yields the same text. With `+l 0`, both versions return without storing, echoing or answering. It might be kinder to answer a bad limit, but that would be a new reply and is a separate decision.

Accepted values keep their spelling in the echo. For `+l 25` the limit becomes 25, and the echo carries the argument text rather than a number printed back, as it does now. `storeLimit` depends on `leadingInteger`, so the table of value letters has to sit after that function. The order of the calls on the channel is also kept: value before mode flag when setting, and mode flag before value when clearing.

Splitting letters from lists creates one new way to go wrong, namely a list letter without a fallback row. `maskListOf` would then return the first row and put masks among the bans. A `static_assert` over both tables rules this out at compile time by requiring a row with an empty prefix for every list letter. This needs the constexpr algorithms of C++20, which should be available since the code already uses `std::span`. The override commands call `applyChannelModes` too, and they need no adjustment because its interface and results stay the same.

Tests should pin the places where the copies differ, since a merged path could blur them. For `b`, a query with one ban and one quiet must show the ban first, then the quiet with its `~q:` prefix, then a single end line. Removals of an unlisted ban, an unlisted quiet and an unlisted mask over 300 bytes must give an echo, nothing and nothing respectively. For the value letters, setting and clearing each of the four, a refused key and a zero limit cover the shared function.

@@ -1,6 +1,7 @@
 // MODE: the entry shared by both branches, and the channel branch.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <span>
 
@@ -62,33 +63,54 @@
     {'v', Rank::Voice, &AllowedModesConfig::Voice, "+v :Voice mode is disabled"},
 };
 
-// The letters whose +form stores a text argument; -form clears it.
-struct TextLetter {
-  int letter;
-  void (Channel::*set)(std::string);
-};
-constexpr TextLetter kTextLetters[] = {
-    {'k', &Channel::SetKey},
-    {'f', &Channel::SetFloodSettings},
-    {'j', &Channel::SetJoinThrottle},
-};
-
-// The list letters e and I (b adds the quiet list: see banLetter).
+// The list letters: the size limit and the numerics of each. The lists
+// behind a letter are in kMaskLists.
 struct ListLetter {
   int letter;
-  MaskAdd (Channel::*add)(std::string, size_t, std::string);
-  bool (Channel::*remove)(std::string_view);
   int64_t ChannelModesConfig::*size;
   int entryNumeric;
   int endNumeric;
   const char* endText;
 };
 constexpr ListLetter kListLetters[] = {
-    {'e', &Channel::AddException, &Channel::RemoveException, &ChannelModesConfig::ExceptListSize, RPL_EXCEPTLIST,
-     RPL_ENDOFEXCEPTLIST, " :End of channel exception list"},
-    {'I', &Channel::AddInviteException, &Channel::RemoveInviteException, &ChannelModesConfig::InviteListSize,
-     RPL_INVITELIST, RPL_ENDOFINVITELIST, " :End of channel invite list"},
-};
+    {'b', &ChannelModesConfig::BanListSize, RPL_BANLIST, RPL_ENDOFBANLIST, " :End of channel ban list"},
+    {'e', &ChannelModesConfig::ExceptListSize, RPL_EXCEPTLIST, RPL_ENDOFEXCEPTLIST, " :End of channel exception list"},
+    {'I', &ChannelModesConfig::InviteListSize, RPL_INVITELIST, RPL_ENDOFINVITELIST, " :End of channel invite list"},
+};
+
+// The mask lists behind the list letters, in the order a query sends them.
+// b has two: a mask given as ~q:<mask> is a quiet, stored without the
+// prefix. Every list letter has a row with an empty prefix, which takes any
+// mask; a later row of the letter whose prefix matches wins over it.
+struct MaskList {
+  int letter;
+  char list;  // its name for Channel::GetListEntries
+  std::string_view prefix;
+  MaskAdd (Channel::*add)(std::string, size_t, std::string);
+  bool (Channel::*remove)(std::string_view);
+  bool echoUnlisted;  // a removal is echoed even when nothing was listed
+};
+constexpr MaskList kMaskLists[] = {
+    {'b', 'b', "", &Channel::AddBan, &Channel::RemoveBan, true},
+    {'b', 'q', "~q:", &Channel::AddQuiet, &Channel::RemoveQuiet, false},
+    {'e', 'e', "", &Channel::AddException, &Channel::RemoveException, true},
+    {'I', 'I', "", &Channel::AddInviteException, &Channel::RemoveInviteException, true},
+};
+static_assert(std::all_of(std::begin(kListLetters), std::end(kListLetters),
+                          [](const ListLetter& l) {
+                            return std::any_of(std::begin(kMaskLists), std::end(kMaskLists), [&l](const MaskList& m) {
+                              return m.letter == l.letter && m.prefix.empty();
+                            });
+                          }),
+              "every list letter needs a mask list with an empty prefix");
+
+// The list that a completed mask argument of the letter belongs to.
+const MaskList& maskListOf(int letter, std::string_view mask) {
+  const MaskList* found = kMaskLists;
+  for (const auto& row : kMaskLists)
+    if (row.letter == letter && mask.starts_with(row.prefix)) found = &row;
+  return *found;
+}
 
 template <typename Table>
 const auto* findLetter(const Table& table, int c) {
@@ -112,6 +134,50 @@
   return negative ? -value : value;
 }
 
+// The letters whose + form stores an argument in the channel and whose -
+// form clears it. store tells whether it accepted the argument; when it did
+// not, the channel is unchanged.
+struct ValueLetter {
+  int letter;
+  bool (*store)(Channel&, std::string_view);
+  void (*clear)(Channel&);
+  const char* refusal;  // the 696 text after the channel name; null: no answer
+};
+
+template <void (Channel::*Set)(std::string)>
+bool storeText(Channel& channel, std::string_view text) {
+  (channel.*Set)(std::string(text));
+  return true;
+}
+
+template <void (Channel::*Set)(std::string)>
+void clearText(Channel& channel) {
+  (channel.*Set)("");
+}
+
+// JOIN could never carry an empty key or one with a space or a comma.
+bool storeKey(Channel& channel, std::string_view key) {
+  if (key.empty() || key.find_first_of(" ,") != std::string_view::npos) return false;
+  channel.SetKey(std::string(key));
+  return true;
+}
+
+bool storeLimit(Channel& channel, std::string_view text) {
+  int64_t limit = leadingInteger(text);
+  if (limit <= 0) return false;
+  channel.SetLimit(limit);
+  return true;
+}
+
+void clearLimit(Channel& channel) { channel.SetLimit(0); }
+
+constexpr ValueLetter kValueLetters[] = {
+    {'k', storeKey, clearText<&Channel::SetKey>, " k * :Invalid key: it must be a non-empty word without a comma"},
+    {'f', storeText<&Channel::SetFloodSettings>, clearText<&Channel::SetFloodSettings>, nullptr},
+    {'j', storeText<&Channel::SetJoinThrottle>, clearText<&Channel::SetJoinThrottle>, nullptr},
+    {'l', storeLimit, clearLimit, nullptr},
+};
+
 // One pass over the changes parsed from a channel mode string.
 struct ChannelModeRun {
   Client& sender;
@@ -119,9 +185,8 @@
   std::string_view target;
   bool override;
   std::shared_ptr<const Config> cfg;
-  // The change being applied. The parser gives the + of a text or limit
-  // letter and every rank letter an argument; a list letter without one is
-  // a query.
+  // The change being applied. The parser gives the + of a value letter and
+  // every rank letter an argument; a list letter without one is a query.
   const ModeChange* current = nullptr;
   bool plus = true;
   AppliedModes applied;
@@ -130,14 +195,14 @@
   std::string_view takeArg() const { return *current->arg; }
   size_t listSize(int64_t ChannelModesConfig::*size) const { return static_cast<size_t>(cfg->Channels.Modes.*size); }
   bool added(MaskAdd outcome, int letter);
+  bool removed(const MaskList& list, const std::string& entry);
 
   void change(const ModeChange& m);
-  void textLetter(const TextLetter& t);
-  void limitLetter();
-  void banLetter();
+  void valueLetter(const ValueLetter& v);
   void listLetter(const ListLetter& l);
   void rankLetter(const RankLetter& r);
-  void sendBanList();
+  void noticeQuiet(const std::string& entry);
+  void sendLists(const ListLetter& l);
   void sendListEntry(int numeric, std::string_view maskPrefix, const MaskEntry& entry);
 };
 
@@ -148,12 +213,8 @@
   if (IsModeLetter(kChannelModeLetters.flags, c)) {
     channel.SetMode(c, plus);
     applied.Add(plus, c);
-  } else if (auto* t = findLetter(kTextLetters, c)) {
-    textLetter(*t);
-  } else if (c == 'l') {
-    limitLetter();
-  } else if (c == 'b') {
-    banLetter();
+  } else if (auto* v = findLetter(kValueLetters, c)) {
+    valueLetter(*v);
   } else if (auto* l = findLetter(kListLetters, c)) {
     listLetter(*l);
   } else if (auto* r = findLetter(kRankLetters, c)) {
@@ -161,62 +222,21 @@
   }
 }
 
-void ChannelModeRun::textLetter(const TextLetter& t) {
+void ChannelModeRun::valueLetter(const ValueLetter& v) {
   if (!plus) {
-    channel.SetMode(t.letter, false);
-    (channel.*t.set)("");
-    applied.Add(false, t.letter);
-    return;
-  }
-  std::string text(takeArg());
-  // JOIN could never carry an empty key or one with a space or a comma.
-  if (t.letter == 'k' && (text.empty() || text.find_first_of(" ,") != std::string::npos)) {
-    sender.SendNumericf(ERR_INVALIDMODEPARAM, "%s k * :Invalid key: it must be a non-empty word without a comma",
-                        target);
-    return;
-  }
-  (channel.*t.set)(text);
-  channel.SetMode(t.letter, true);
-  applied.Add(true, t.letter, std::move(text));
-}
-
-void ChannelModeRun::limitLetter() {
-  if (!plus) {
-    channel.SetMode('l', false);
-    channel.SetLimit(0);
-    applied.Add(false, 'l');
-    return;
-  }
-  std::string_view text = takeArg();
-  int64_t limit = leadingInteger(text);
-  if (limit <= 0) return;
-  channel.SetLimit(limit);
-  channel.SetMode('l', true);
-  applied.Add(true, 'l', std::string(text));
-}
-
-void ChannelModeRun::banLetter() {
-  if (!hasArg()) {
-    sendBanList();
-    return;
-  }
-  std::string mask = expandBanMask(takeArg());
-  bool quiet = mask.size() > 2 && mask[0] == '~' && mask[1] == 'q' && mask[2] == ':';
-  size_t limit = listSize(&ChannelModesConfig::BanListSize);
-  if (!quiet) {
-    if (plus && !added(channel.AddBan(mask, limit, sender.Prefix()), 'b')) return;
-    // A removal is echoed even when nothing was listed, but not one of a
-    // mask too long to have been listed.
-    if (!plus && !channel.RemoveBan(mask) && mask.size() > kMaxMaskLength) return;
-    applied.Add(plus, 'b', std::move(mask));
-    return;
-  }
-  std::string entry = mask.substr(3);
-  if (plus ? !added(channel.AddQuiet(entry, limit, sender.Prefix()), 'b') : !channel.RemoveQuiet(entry)) return;
-  applied.Add(plus, 'b', mask);
-  if (sender.IsOper())
-    sender.GetRegistry().sendSnomask('x', plus ? Sprintf("%s set quiet ban %s on %s", sender.Nick(), entry, target)
-                                             : Sprintf("%s removed quiet ban %s on %s", sender.Nick(), entry, target));
+    channel.SetMode(v.letter, false);
+    v.clear(channel);
+    applied.Add(false, v.letter);
+    return;
+  }
+  std::string_view value = takeArg();
+  if (!v.store(channel, value)) {
+    if (v.refusal) sender.SendNumeric(ERR_INVALIDMODEPARAM, std::string(target) + v.refusal);
+    return;
+  }
+  channel.SetMode(v.letter, true);
+  // Echoed as sent: "+l 25x" stores 25 and shows 25x.
+  applied.Add(true, v.letter, std::string(value));
 }
 
 // "<channel> <mask> <setter> <time>": the setter as nick!user@host, or this
@@ -226,22 +246,39 @@
   sender.SendNumericf(numeric, "%s %s%s %s %d", target, maskPrefix, entry.mask, by, UnixSeconds(entry.setAt));
 }
 
-void ChannelModeRun::sendBanList() {
-  for (const auto& e : channel.GetListEntries('b')) sendListEntry(RPL_BANLIST, "", e);
-  for (const auto& e : channel.GetListEntries('q')) sendListEntry(RPL_BANLIST, "~q:", e);
-  sender.SendNumeric(RPL_ENDOFBANLIST, std::string(target) + " :End of channel ban list");
+// Answers a query: every list behind the letter, its entries with the prefix
+// they are set with, then one end line.
+void ChannelModeRun::sendLists(const ListLetter& l) {
+  for (const auto& list : kMaskLists) {
+    if (list.letter != l.letter) continue;
+    for (const auto& e : channel.GetListEntries(list.list)) sendListEntry(l.entryNumeric, list.prefix, e);
+  }
+  sender.SendNumeric(l.endNumeric, std::string(target) + l.endText);
 }
 
 void ChannelModeRun::listLetter(const ListLetter& l) {
   if (!hasArg()) {
-    for (const auto& e : channel.GetListEntries(static_cast<char>(l.letter))) sendListEntry(l.entryNumeric, "", e);
-    sender.SendNumeric(l.endNumeric, std::string(target) + l.endText);
+    sendLists(l);
     return;
   }
   std::string mask = expandBanMask(takeArg());
-  if (plus && !added((channel.*l.add)(mask, listSize(l.size), sender.Prefix()), l.letter)) return;
-  if (!plus && !(channel.*l.remove)(mask) && mask.size() > kMaxMaskLength) return;
+  const MaskList& list = maskListOf(l.letter, mask);
+  // Stored without the prefix, echoed with it.
+  std::string entry = mask.substr(list.prefix.size());
+  if (plus) {
+    if (!added((channel.*list.add)(entry, listSize(l.size), sender.Prefix()), l.letter)) return;
+  } else if (!removed(list, entry)) {
+    return;
+  }
   applied.Add(plus, l.letter, std::move(mask));
+  if (list.list == 'q') noticeQuiet(entry);
+}
+
+// Tells the operators about a quiet that one of them set or removed.
+void ChannelModeRun::noticeQuiet(const std::string& entry) {
+  if (!sender.IsOper()) return;
+  sender.GetRegistry().sendSnomask('x', plus ? Sprintf("%s set quiet ban %s on %s", sender.Nick(), entry, target)
+                                           : Sprintf("%s removed quiet ban %s on %s", sender.Nick(), entry, target));
 }
 
 // Answers an entry that was not added: 478 when the list is full, 696 when
@@ -263,6 +300,14 @@
   return false;
 }
 
+// Takes the entry out of the list and tells whether the removal is echoed.
+// Where the list says so that holds even when nothing was listed, but not
+// for a mask too long to have been listed.
+bool ChannelModeRun::removed(const MaskList& list, const std::string& entry) {
+  if ((channel.*list.remove)(entry)) return true;
+  return list.echoUnlisted && entry.size() <= kMaxMaskLength;
+}
+
 void ChannelModeRun::rankLetter(const RankLetter& r) {
   std::string_view nick = takeArg();
   if (!(cfg->Channels.AllowedModes.*r.allowed)) {
